The rating prompt tests mostly stop once the prompt has been shown or a button tapped. The silence promised after an answer is checked without making sure that a trigger is pending and both waits are over, so it could pass for the wrong reason. Please cover what happens afterwards: both final answers with a trigger pending, remind later followed by a new trigger, an alert that closes without a choice, blocked or repeated checks, and the end of the ten-day wait after a push. A prompt that nags users or never returns should fail a test.

The rating prompt depends on four stored settings: the trigger mask `app_feedBackCheck`, the trigger date `app_lastActivityDate`, the last prompt date `app_feedBackLastDate` and the answer flag `app_hasfeedBack`. The present tests check well whether the prompt appears. They say much less about what the settings allow once that prompt has gone, and this is where a user would notice a fault: a prompt that keeps returning, or one that never does.

The clearest weakness is in the checks that follow an answer for good. They read `bits()` into `before`, call `addfeedBackCheck(2)` and `removefeedBackCheck(0)`, expect the same mask, then call both entry points and expect no alert. Nothing there establishes that a trigger is pending. If the mask is 0, `addfeedBackCheck(2)` is ignored because of the answer, the mask stays 0, and `attentionFeedBack()` has a reason to stay silent that has nothing to do with the answer.

The dates hide the same thing a second time. The answer has only just been given, so the last prompt is recent and the ten-day rule would also block the check. An `attentionFeedBack()` that forgot about `app_hasfeedBack` would therefore still pass. To give the silence a meaning, I need an answer given while a trigger is set, and then both dates moved out of the way before the entry points are called.

The lambda `prompt` in the test of the three choices already contains most of that preparation: it sets trigger 0, places the trigger date one day back, clears the last prompt date and calls `attentionFeedBack()`. Other tests now need it, so I move it into the fixture as `promptFor`, with the trigger number as a parameter. The part that deals with the dates becomes `skipWaits`, because some checks need the waits to be over without setting a trigger.

One day is enough for `skipWaits`, since 86400 seconds is more than the 84600 seconds in `kQuietSeconds`. Clearing the last prompt date follows what the lambda does today. Advancing the clock by more than ten days would work too, but it would move time for everything else in the test. I keep clock advances for the tests where the passing of time is the subject.

The silence itself goes into a helper, `expectSilenced`. It adds and removes each of the triggers 0 to 3, which are the four that the program uses, and expects the same mask after every call. It also moves the clock on by 50 seconds first and compares the trigger date before and after. `addfeedBackCheck` promises to store the date only while no answer has been given, and without the clock step a wrongly stored date could equal the old one.

After that, `expectSilenced` calls `skipWaits` and tries the two entry points, checking for an alert after each one, so that a failure tells which of them broke the promise. The existing never-remind test uses this helper in place of its own sequence. It loses nothing, because triggers 2 and 0 are among the four that the helper tries.

A new test runs both `kNeverRemind` and `kRateNow` from a prompt raised by trigger 2. Each pass starts from reset settings and an empty list of recorded addresses. Take `kRateNow`: the answer is recorded, one address is opened, and the helper then puts the trigger date a day back and removes the last prompt date. If the answer flag were ignored and the mask still held 0b100, `attentionFeedBack()` would put the alert up and the test would fail.

I considered writing the mask directly with `setUserDefaultsWithIntValue` after the answer, to be certain that a bit is set. I decide against it, because it would demand one particular mechanism. The contract is that the user is never asked again, and code that cleared the mask on an answer would honour it just as well. Setting the trigger before the answer follows what a real user does and leaves the mechanism open.

Remind later needs the opposite treatment. The test confirms that the mask is 0 and then goes straight on to a new prompt, so it never asks whether an empty mask really keeps the prompt away once the waits are over. I call `skipWaits` and `attentionFeedBack()` there and expect nothing, then raise trigger 0 again and require the prompt before `kRateNow` is chosen. Together these show that the choice is a postponement and not an answer.

There is also an ending that has no button. `dismissAlerts()` closes the alert with index -1, and according to `ModalPanel` such a dismissal carries no click. The new test starts from trigger 1, so the mask must still be 0b10 afterwards, with no answer and no opened address. One hour short of ten days the check must stay silent, and two hours later it must prompt. I leave an hour on each side here, because the exact bound already belongs to the table of quiet-day and ten-day cases, and accumulated clock steps are a poor way to test an equality.

In that table, a case that shows the prompt verifies the new last prompt date, but a case that does not show it verifies nothing more. A blocked check that stamped the date anyway would go unnoticed, and with frequent start-up checks it would keep pushing the next prompt away. I read the date before the check and compare it afterwards. For the case with 84600 seconds and no earlier prompt, a second check straight after the first must leave `alertCount()` at 1, since the prompt has just stamped its own date.

The push test stops after five days, where it proves only that the wait holds. It would pass even if the trigger had been lost and the prompt never came back. I continue it: the mask must still be 0b100, and after another five days and an hour the same trigger must bring the prompt up. Closing that one and sending a second push must show the prompt again at once, because `attentionFeedBackByNotify()` is documented to follow neither the bit rule nor the date rules.

All of this uses the declared behaviour of `QVFeedBack`, the settings store and the alert, so no program code has to change. `kit::Value` has its own equality, and I compare dates with it inside `EXPECT_TRUE`, which also works when no date is stored. The one thing I rely on from the surrounding fixture is that an alert still showing at the end of a test is dismissed in `TearDown`, which it is, so the tests that end with a visible prompt leave nothing behind.

@@ -29,6 +29,36 @@
   // past.
   static void storeDate(const char* key, double secondsAgo) {
     QVSettingManager::setUserDefaultsWithValue(key, kit::Value(kit::Date{kit::Clock::date() - secondsAgo}));
+  }
+  // Puts both waits behind: the last trigger a day ago, and no prompt on record.
+  static void skipWaits() {
+    storeDate("app_lastActivityDate", kDay);
+    QVSettingManager::setUserDefaultsWithValue("app_feedBackLastDate", kit::Value());
+  }
+  // Sets the trigger, puts both waits behind and runs the start-up check.
+  static void promptFor(int trigger) {
+    QVFeedBack::addfeedBackCheck(trigger);
+    skipWaits();
+    QVFeedBack::attentionFeedBack();
+  }
+  // For use after an answer for good: the mask and the trigger date are frozen, and neither entry
+  // point prompts again, even with both waits over.
+  static void expectSilenced() {
+    const int mask = bits();
+    const kit::Value stamp = QVSettingManager::getUserDefaults("app_lastActivityDate");
+    kit::Clock::advanceManual(50);  // a date stored now would differ from the stamp
+    for (int trigger : {0, 1, 2, 3}) {
+      QVFeedBack::addfeedBackCheck(trigger);
+      EXPECT_EQ(bits(), mask);
+      QVFeedBack::removefeedBackCheck(trigger);
+      EXPECT_EQ(bits(), mask);
+    }
+    EXPECT_TRUE(QVSettingManager::getUserDefaults("app_lastActivityDate") == stamp);
+    skipWaits();
+    QVFeedBack::attentionFeedBackByNotify();
+    EXPECT_FALSE(visibleAlert());
+    QVFeedBack::attentionFeedBack();
+    EXPECT_FALSE(visibleAlert());
   }
   // Tells the rating prompt from any other alert by its title.
   static bool prompted() {
@@ -78,11 +108,18 @@
     QVFeedBack::addfeedBackCheck(2);
     storeDate("app_lastActivityDate", c.sinceTrigger);
     if (c.sincePrompt) storeDate("app_feedBackLastDate", *c.sincePrompt);
+    const kit::Value lastPrompt = QVSettingManager::getUserDefaults("app_feedBackLastDate");
     QVFeedBack::attentionFeedBack();
     EXPECT_EQ(prompted(), c.shows);
     if (c.shows) {
       EXPECT_EQ(QVSettingManager::getUserDefaults("app_feedBackLastDate").date()->secondsSince1970,
                 kit::Clock::date());
+      // That date blocks the next check, so a second one puts no second alert up.
+      QVFeedBack::attentionFeedBack();
+      EXPECT_EQ(alertCount(), 1u);
+    } else {
+      // A blocked check is no prompt and must not restart the ten days.
+      EXPECT_TRUE(QVSettingManager::getUserDefaults("app_feedBackLastDate") == lastPrompt);
     }
     dismissAlerts();
   }
@@ -93,13 +130,7 @@
 }
 
 TEST_F(FeedBackTest, TheThreeChoices) {
-  auto prompt = [] {
-    QVFeedBack::addfeedBackCheck(0);
-    storeDate("app_lastActivityDate", kDay);
-    QVSettingManager::setUserDefaultsWithValue("app_feedBackLastDate", kit::Value());
-    QVFeedBack::attentionFeedBack();
-  };
-  prompt();
+  promptFor(0);
   ASSERT_TRUE(prompted());
   EXPECT_EQ(buttonTitles(*visibleAlert()), (std::vector<std::string>{"下次提醒", "不再提醒", "好的"}));
   EXPECT_EQ(visibleAlert()->message(), kit::Bundle::localizedString("feed_message"));
@@ -111,7 +142,14 @@
   EXPECT_FALSE(answered());
   EXPECT_TRUE(kit::SystemOpener::recordedURLs().empty());
 
-  prompt();
+  // With the mask empty the prompt stays away, although both waits are over.
+  skipWaits();
+  QVFeedBack::attentionFeedBack();
+  EXPECT_FALSE(prompted());
+
+  // A new trigger brings it back.
+  promptFor(0);
+  ASSERT_TRUE(prompted());
   choose(QVFeedBack::kRateNow);
   EXPECT_TRUE(answered());
   EXPECT_EQ(kit::SystemOpener::recordedURLs(),
@@ -126,14 +164,40 @@
   EXPECT_TRUE(answered());
   EXPECT_TRUE(kit::SystemOpener::recordedURLs().empty());
 
-  // Once answered, the mask is frozen, and neither entry point prompts again.
-  const int before = bits();
-  QVFeedBack::addfeedBackCheck(2);
-  QVFeedBack::removefeedBackCheck(0);
-  EXPECT_EQ(bits(), before);
-  QVFeedBack::attentionFeedBackByNotify();
-  QVFeedBack::attentionFeedBack();
-  EXPECT_FALSE(visibleAlert());
+  expectSilenced();
+}
+
+TEST_F(FeedBackTest, AnswersAreFinalWithATriggerPending) {
+  // The trigger is set before the answer, so an empty mask does not explain the silence after it.
+  for (int answer : {QVFeedBack::kNeverRemind, QVFeedBack::kRateNow}) {
+    SCOPED_TRACE(answer);
+    QVSettingManager::resetForTesting();
+    kit::SystemOpener::clearRecordedURLs();
+    promptFor(2);
+    ASSERT_TRUE(prompted());
+    choose(answer);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(kit::SystemOpener::recordedURLs().size(), answer == QVFeedBack::kRateNow ? 1u : 0u);
+    expectSilenced();
+  }
+}
+
+TEST_F(FeedBackTest, ClosingWithoutAChoiceKeepsTheTrigger) {
+  promptFor(1);
+  ASSERT_TRUE(prompted());
+  dismissAlerts();  // closes with index -1, which is no tap on any button
+  EXPECT_EQ(bits(), 0b10);
+  EXPECT_FALSE(answered());
+  EXPECT_TRUE(kit::SystemOpener::recordedURLs().empty());
+
+  // The same trigger prompts again once the ten days are over: not an hour before, but an hour
+  // after.
+  kit::Clock::advanceManual(10 * kDay - 3600);
+  QVFeedBack::attentionFeedBack();
+  EXPECT_FALSE(prompted());
+  kit::Clock::advanceManual(2 * 3600);
+  QVFeedBack::attentionFeedBack();
+  EXPECT_TRUE(prompted());
 }
 
 TEST_F(FeedBackTest, AFeedbackPushStartsTheTenDayWait) {
@@ -146,6 +210,17 @@
   kit::Clock::advanceManual(5 * kDay);
   QVFeedBack::attentionFeedBack();
   EXPECT_FALSE(prompted());
+  EXPECT_EQ(bits(), 0b100);
+
+  // The trigger outlasts the blocked check and prompts an hour past the ten days.
+  kit::Clock::advanceManual(5 * kDay + 3600);
+  QVFeedBack::attentionFeedBack();
+  EXPECT_TRUE(prompted());
+  dismissAlerts();
+
+  // Another push waits for nothing, although the last prompt was just now.
+  QVFeedBack::attentionFeedBackByNotify();
+  EXPECT_TRUE(prompted());
 }
 
 TEST_F(FeedBackTest, PromptScreenshotsInBothSkins) {
